The way the catalogue text is laid out is spelled out separately in several places of GunCatalogue. parse, levels, value and the error messages each work out for themselves which line belongs to which gun and table, and the limit on ranges hides inside parse's nested field loop. Please gather the layout and the limits of each table's values in one spot, and make the reading of a single line stand on its own. A layout whose table positions and gun count disagree should fail to build. Accepted values, refusals and message texts must stay exactly as they are.

The catalogue has one layout rule: a line's index is the table's enumerator plus the gun number. At present the code applies that rule in four places, and each place does its own arithmetic. levels and value add static_cast<int>(table) to gun. line_label goes the other way with a division and a remainder by gun_count, and it keeps its own array of the three tables. parse compares i with static_cast<int>(Table::range) to find out whether a line holds ranges.

These places agree today because the enumerators are 0, 12 and 24, gun_count is 12 and line_count is 36. Nothing checks that agreement. If gun_count became 13 while force stayed at 12, line_label would call index 12 the damage of gun 12, while value would read the same index as the force of gun 0. The code would still compile, and an error message would then send the person editing the text to the wrong table.

The second problem is the shape of parse. After the check on the number of lines, one nested loop cuts a line at its commas, converts each field, words two kinds of error, clamps ranges, stores the value and finally counts the fields. The rule that a range lies between 0 and longest_ray is a fact about the range table, yet it appears as a condition on the line index in the middle of that loop. A limit for another table would need one more such condition.

I want the layout to be data with a few small functions over it. A table_rules array holds one TableRule for each table, in text order, with the enumerator and the lowest and highest value. line_index turns a gun and a table into a line, while rule_of and gun_of lead back from a line. line_label, levels, value and the line reader then use these functions and do no arithmetic of their own.

For damage and force, the lowest and highest values are the limits of int, so clamping leaves every parsed value alone. That lets the reader clamp every field in the same way, without asking which table it is in. The alternative is a flag that says whether a table is limited at all, but then the branch I want to remove would come back in another form. The int limits need the <limits> header, which is the only new include.

To catch a disagreement at build time, a constexpr function walks every line below line_count, takes its rule and gun, and checks that line_index gives the same line again. A static_assert requires the result to be true. With gun_count at 13 and the enumerators unchanged, line 13 would map to the force of gun 0, whose index is 12, so the build would stop. If line_count grew past the tables, rule_of would read beyond the array, which is not allowed in a constant expression, so that fails to compile as well.

This check has a limit: a line_count that is too small passes, because each line that is walked still maps back to itself. I accept that, since the aim is to make the enumerators, the order of the rules and gun_count agree. The names in GunCatalogue.h stay as they are, and everything new lives in this file's unnamed namespace, so no other file has to change.

Reading one line becomes parse_line. It takes the text, the line's index and the vector to fill, and it returns an empty string or the message, which is the convention parse already follows. parse keeps the check on the number of lines, calls parse_line for each of the line_count lines and returns the first message that is not empty. It still builds a local vector and moves that into values_ only after the last line has passed, so a refused text stores nothing.

The field number no longer needs a separate counter. Each successful field pushes exactly one value, so values.size() is the 0-based index of the field being read. This holds only if the vector comes in empty. It does, because parse creates the inner vectors fresh and passes each of them once, and I state that requirement in the comment on parse_line.

The comma loop needs care in two cases. When no comma follows, find returns npos, and substr with the count end - start simply stops at the end of the line, because that count is at least as large as what remains. The loop then ends on the npos test, and the wrapped value of start is never used. After a trailing comma, start equals the length of the line, which is a valid position for both find and substr, so the additional empty field is still seen.

Take a damage line for gun 0 that reads "5,7,". Under the present code the first two fields pass, the field after the last comma is empty, and the message is: line 1 (damage of gun 0), field 3 (level 2) is empty. In parse_line the vector holds 5 and 7 at that point, so field_label receives 2 and the message is identical. The line never reaches the check on the number of fields, in either version, so the order in which problems are reported stays the same.

For the limits, take line index 24 with "2147483647, 400000, 346410, 5, -3". The present code clamps because 24 is not below Table::range, and it stores 346410, 346410, 346410, 5 and 0. In the new code, 24 / 12 selects the third rule, whose limits are 0 and 346410, so the same five values result. The same text at index 0 selects the damage rule and keeps 2147483647 and -3 as written, just as today.

The message texts matter beyond this file. HandelTextFile.cpp takes the string from parse and tests whether it is empty, and the catalogue tests call parse with faulty texts and probably compare the wording. I therefore leave every phrase alone, including the quoted field before "is not an integer". The only difference inside the reader is that the line and field labels are joined once, ahead of the two field errors.

The tests should pin down the places where the new functions meet: the first and last gun of each table, at line indexes 0, 11, 12, 23, 24 and 35. For each of these, one faulty field should give a message with the right table and gun, and a distinct valid value should come back from value for the same pair. A trailing comma, a line with only four fields, and negative values in all three tables cover the rest of parse_line. The existing cases for lines 0 and 24 already cover the upper limits and should pass without changes.

@@ -2,12 +2,14 @@
  * Turns comma-separated text into integers and answers lookups in them. split_lines cuts the text,
  * parse checks it and keeps the values only when all needed lines pass, and levels and value read
  * them. A line holds one table of one gun with a field per level, so its index is the table's
- * enumerator plus the gun number.
+ * enumerator plus the gun number. line_index leads to it, rule_of and gun_of lead back, and
+ * table_rules holds the limits of each table's values.
  */
 #include "game/armory/GunCatalogue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Math.h"
 
@@ -44,19 +46,71 @@
     return ec == std::errc() && ptr == last;
 }
 
+// The limits of a table's values. A value outside them is moved to the nearer one, not refused.
+struct TableRule {
+    GunCatalogue::Table table;
+    int lowest;
+    int highest;
+};
+
+using IntLimits = std::numeric_limits<int>;
+
+// In the order in which the tables follow each other in the text.
+constexpr TableRule table_rules[] = {
+    // A damage or force is kept as written, even below 0.
+    {GunCatalogue::Table::damage, IntLimits::min(), IntLimits::max()},
+    {GunCatalogue::Table::force, IntLimits::min(), IntLimits::max()},
+    // A range is a shot's length: none reaches further than across the world.
+    {GunCatalogue::Table::range, 0, static_cast<int>(longest_ray)},
+};
+
+constexpr int line_index(int gun, GunCatalogue::Table table) { return gun + static_cast<int>(table); }
+
+// The quotient gives the table and the remainder the gun: index gun_count is force of gun 0.
+// The index must be below line_count.
+constexpr const TableRule& rule_of(int line) { return table_rules[line / GunCatalogue::gun_count]; }
+constexpr int gun_of(int line) { return line % GunCatalogue::gun_count; }
+
+constexpr bool layout_agrees() {
+    for (int line = 0; line < GunCatalogue::line_count; ++line)
+        if (line_index(gun_of(line), rule_of(line).table) != line) return false;
+    return true;
+}
+static_assert(layout_agrees(), "table_rules, the Table enumerators and gun_count must describe the same lines");
+
 std::string line_label(int line) {
     // line is 0-based here; people count from 1.
-    static constexpr GunCatalogue::Table tables[] = {GunCatalogue::Table::damage, GunCatalogue::Table::force,
-                                                     GunCatalogue::Table::range};
-    // The quotient gives the table and the remainder the gun: index gun_count is force of gun 0.
-    // The index must be below line_count.
-    auto t = tables[line / GunCatalogue::gun_count];
-    return "line " + std::to_string(line + 1) + " (" + GunCatalogue::table_name(t) + " of gun " +
-           std::to_string(line % GunCatalogue::gun_count) + ")";
+    return "line " + std::to_string(line + 1) + " (" + GunCatalogue::table_name(rule_of(line).table) + " of gun " +
+           std::to_string(gun_of(line)) + ")";
 }
 
 std::string field_label(int field) {
     return "field " + std::to_string(field + 1) + " (level " + std::to_string(field) + ")";
+}
+
+// Reads the fields of one line into values, which must come in empty: its size is the index of the
+// field being read. Returns an empty string on success, otherwise a message about the first problem.
+std::string parse_line(std::string_view text, int line, std::vector<int>& values) {
+    const TableRule& rule = rule_of(line);
+    // A trailing comma opens one more field, so "5,7," is refused because field 3 is empty.
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find(',', start);
+        // After the last comma end is npos, and substr stops at the end of the line.
+        std::string_view field = text.substr(start, end - start);
+        int v = 0;
+        if (!parse_int(field, v)) {
+            std::string where = line_label(line) + ", " + field_label(static_cast<int>(values.size()));
+            std::string_view shown = trimmed(field);
+            if (shown.empty()) return where + " is empty";
+            return where + ": \"" + std::string(shown) + "\" is not an integer";
+        }
+        values.push_back(std::clamp(v, rule.lowest, rule.highest));
+    }
+    const int count = static_cast<int>(values.size());
+    if (count < GunCatalogue::min_levels)
+        return line_label(line) + " has " + std::to_string(count) + " fields, " +
+               std::to_string(GunCatalogue::min_levels) + " needed: " + field_label(count) + " is missing";
+    return "";
 }
 
 }  // namespace
@@ -89,33 +143,8 @@
         return "has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line, " : " lines, ") +
                std::to_string(line_count) + " needed: " + line_label(static_cast<int>(lines.size())) + " is missing";
     std::vector<std::vector<int>> values(line_count);
-    for (int i = 0; i < line_count; ++i) {
-        std::string_view line = lines[i];
-        size_t start = 0;
-        int field = 0;
-        // A trailing comma opens one more field, so "5,7," is refused because field 3 is empty.
-        for (;; ++field) {
-            size_t end = line.find(',', start);
-            std::string_view text =
-                line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            int v = 0;
-            if (!parse_int(text, v)) {
-                std::string_view shown = trimmed(text);
-                if (shown.empty()) return line_label(i) + ", " + field_label(field) + " is empty";
-                return line_label(i) + ", " + field_label(field) + ": \"" + std::string(shown) + "\" is not an integer";
-            }
-            // A range is a shot's length: none reaches further than across the world.
-            if (i >= static_cast<int>(Table::range)) v = std::clamp(v, 0, static_cast<int>(longest_ray));
-            // By now a range of -5 has become 0, while a damage or force of -5 is kept as written.
-            values[i].push_back(v);
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-        if (static_cast<int>(values[i].size()) < min_levels)
-            return line_label(i) + " has " + std::to_string(values[i].size()) + " fields, " +
-                   std::to_string(min_levels) + " needed: " + field_label(static_cast<int>(values[i].size())) +
-                   " is missing";
-    }
+    for (int i = 0; i < line_count; ++i)
+        if (std::string problem = parse_line(lines[i], i, values[i]); !problem.empty()) return problem;
     // Stored only after the last line has passed, so a half-read catalogue is never visible.
     values_ = std::move(values);
     return "";
@@ -124,7 +153,7 @@
 // Lines may differ in length, so the count holds for this gun and table only.
 int GunCatalogue::levels(int gun, Table table) const {
     if (!accepted() || gun < 0 || gun >= gun_count) return 0;
-    return static_cast<int>(values_[gun + static_cast<int>(table)].size());
+    return static_cast<int>(values_[line_index(gun, table)].size());
 }
 
 // False means a gun or level out of range, and out is then untouched. Without an accepted
@@ -135,7 +164,7 @@
         out = 0;
         return true;
     }
-    const auto& line = values_[gun + static_cast<int>(table)];
+    const auto& line = values_[line_index(gun, table)];
     if (level < 0 || level >= static_cast<int>(line.size())) return false;
     out = line[level];
     return true;
